The gateways of an adapter are listed in whatever order the routing dump delivers the default routes. The documentation of GetAdaptersAddresses promises the order of their metrics, so anyone who takes the first gateway may get a fallback router instead of the preferred one.

Within each address family, an adapter's gateways should follow the metrics of their routes, smallest first. IPv6 default routes with equal metrics should follow the announced router preference: high, medium, low. Routes that still tie should keep the order of the dump, and IPv4 gateways should still precede IPv6 ones.

readGateways visits the RTM_NEWROUTE messages with forEach and, for each route that passes its checks, calls addGateway and addMultipathGateways straight from the visitor. The gateways therefore end up in the order of the messages. RTA_PRIORITY, the attribute that carries the metric, plays no part in the visitor's handling of a route. If the dump happens to be sorted by metric, the result is right, but only by luck.

That matters because the order is a promise. GetAdaptersAddresses builds its answer from networkAdapters(readNetworkTables()), and its documentation says that the gateways come IPv4 first, each family in the order of the metrics. A program that wants one gateway naturally takes the first entry, so a wrong order gives it the wrong router without any sign of an error.

The kernel's dump is probably sorted by metric in the plain case, but I don't want to depend on that. As far as I know, IPv4 routes for the same destination are grouped by type of service before the metric counts, and IPv6 default routes bound to a source prefix sit in a separate part of the tree. In both cases a route with a larger metric can arrive before one with a smaller metric.

Take an adapter with index 2 and two IPv4 default routes in the main table. The dump delivers 192.168.1.1 with metric 600 first, then 192.168.1.254 with metric 100. Under the present lines the gateways are 192.168.1.1, 192.168.1.254. With the routes sorted first, they are 192.168.1.254, 192.168.1.1, which is the order in which the kernel would choose them.

For IPv6 the metric alone often doesn't decide. Default routes learned from router advertisements usually share one metric, and the routers are told apart by the preference that RFC 4191 defines, which arrives in RTA_PREF. Suppose fe80::1 announces low and fe80::2 announces high, both with metric 1024, and fe80::1 comes first in the dump. Today fe80::1 is listed first; with the preference as a second key, the list begins with fe80::2. This refines the documented order and doesn't contradict it, since it only matters between equal metrics.

The preference byte can't be compared as a number. Medium is 0, high is 1 and low is 3, so an ascending sort would put medium before high, and a descending one would put low first. I translate it into a rank of 0, 1 or 2 using the constants from linux/icmpv6.h. The reserved value 2 counts as medium, as the RFC wants, and so does a missing attribute. IPv4 routes carry no RTA_PREF, so they all get rank 1 and only their metric decides.

A missing RTA_PRIORITY needs a meaning as well. The kernel leaves the attribute out of an IPv4 route whose metric is 0, and 0 is the best metric there is. Reading it as 0 therefore puts such a route first, which is right. Treating it as unknown and moving it to the end would turn the most preferred route into the last one.

I considered sorting the gateways after they are attached to the adapter, but a SocketAddress has no room for a metric. NetworkAdapter is declared in a header that others use, and I don't want to widen it for a value that only matters while reading. Passing the metric through addGateway and addMultipathGateways into a temporary list of hops would work, but both functions would need more parameters for something that belongs to the route. Sorting the routes before their next hops are read leaves both functions with the job they have now.

So the visitor only collects: for each accepted route it stores the metric, the preference rank and a pointer to the message. The existing conditions on family, destination length, type and table decide which routes count, exactly as before. After the sort, readGateways builds the attributes of each message again and makes the same two calls as today. The second parse costs little, because an adapter list rarely has more than a handful of default routes. The pointers are safe, because they point into the NetlinkMessages that the caller holds for the whole call.

The sort has to be stable. Routes with the same metric and the same preference have no better order than the one the kernel gave, and anyone who gets that order today should keep it. The hops of one multipath route share its metric and preference, and because the route moves as a whole, its hops stay together in their own order. A comment on addMultipathGateways should say so, since it explains why no sorting happens there.

Metrics of the two families must not be mixed, because an IPv4 metric of 100 says nothing about an IPv6 metric of 1024. That needs no code: networkAdapters calls readGateways once for AF_INET and once for AF_INET6, and each call sorts its own routes. IPv4 gateways still come first. I note this next to the calls, so that nobody merges them into a single sort later, and the comment at the top of the file should state the order too.

A test should feed networkAdapters with messages built in the wrong order. It should check two IPv4 routes with metrics 600 and 100, a route without RTA_PRIORITY after one with a metric, and IPv6 routes with equal metrics and the preferences low, medium and high. It should also pin down that complete ties keep the order of the messages, that the hops of a multipath route stay together, and that an IPv4 gateway with a large metric still precedes an IPv6 one with a small metric.

@@ -4,14 +4,19 @@
  * which only default routes are kept while reading. networkAdapters then makes one adapter per
  * link message, in message order, and attaches each address and gateway to the adapter with the
  * matching index. An address or route whose index matches no link is dropped, so the links must be
- * read first. Adapter types are given as IF_TYPE values.
+ * read first. The gateways of an adapter are in the order in which the kernel prefers their
+ * routes: IPv4 before IPv6, then by metric, then by the preference that an IPv6 router announces.
+ * Routes that are equal in all of this keep the order of the dump. Adapter types are given as
+ * IF_TYPE values.
  */
 #include "platform/detail/network_adapters.h"
 #include "platform/adapters_addresses.h"
 #include "platform/detail/netlink.h"
 #include <algorithm>
+#include <linux/icmpv6.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace platform {
@@ -128,6 +133,8 @@
     if (const auto address = socketAddress(family, bytes, *index)) adapter->gateways.push_back(*address);
 }
 
+// Adds the next hops of a multipath route in the route's own order: they share its metric and its
+// preference, so there is nothing to sort them by.
 void addMultipathGateways(Adapters& adapters, int family, Bytes hops)
 {
     rtnexthop hop;
@@ -157,8 +164,42 @@
     return route && isDefault(*route);
 }
 
-void readGateways(Adapters& adapters, const NetlinkMessages& routes, unsigned char family)
-{
+// A default route that counts for the gateways, with the two values that rank it among the others.
+struct DefaultRoute {
+    std::uint32_t metric;
+    int preferenceRank;
+    const nlmsghdr* message; // Points into the NetlinkMessages from which the route was read.
+};
+
+// The smaller metric is preferred. The kernel leaves the attribute out of an IPv4 route whose
+// metric is 0.
+std::uint32_t metricOf(const NetlinkAttributes& attributes)
+{
+    return attributes.number(RTA_PRIORITY).value_or(0);
+}
+
+// The preference that an IPv6 router announces for itself (RFC 4191), as a rank: 0 is high, 1 is
+// medium, 2 is low. The values of the attribute are not in this order.
+int preferenceRankOf(const NetlinkAttributes& attributes)
+{
+    const auto preference = attributes.bytes(RTA_PREF); // A single byte; IPv4 routes have none.
+    if (preference.empty()) return 1;
+    switch (preference.front()) {
+    case ICMPV6_ROUTER_PREF_HIGH: return 0;
+    case ICMPV6_ROUTER_PREF_LOW: return 2;
+    default: return 1; // The reserved value counts as medium, too.
+    }
+}
+
+bool ranksBefore(const DefaultRoute& a, const DefaultRoute& b)
+{
+    return std::tie(a.metric, a.preferenceRank) < std::tie(b.metric, b.preferenceRank);
+}
+
+// The default routes of the main table that lead somewhere, the preferred ones first.
+std::vector<DefaultRoute> defaultRoutes(const NetlinkMessages& routes, unsigned char family)
+{
+    std::vector<DefaultRoute> result;
     routes.forEach<rtmsg>(RTM_NEWROUTE, [&](const nlmsghdr& message, const rtmsg& route) {
         // Routes of other types, such as blackhole or unreachable defaults, are skipped, as are
         // routes of the family not being read.
@@ -169,11 +210,22 @@
         // RTA_TABLE carries the full table id, and rtm_table is the fallback when it is absent.
         // Routes of other tables, as in policy routing, are skipped.
         if (attributes.number(RTA_TABLE).value_or(route.rtm_table) != RT_TABLE_MAIN) return;
+        result.push_back({ metricOf(attributes), preferenceRankOf(attributes), &message });
+    });
+    // Stable, so that routes of the same rank keep the order of the dump.
+    std::ranges::stable_sort(result, ranksBefore);
+    return result;
+}
+
+void readGateways(Adapters& adapters, const NetlinkMessages& routes, unsigned char family)
+{
+    for (const auto& route : defaultRoutes(routes, family)) {
+        const NetlinkAttributes attributes(*route.message, sizeof(rtmsg));
         // Both the single-path and the multipath form are tried; each adds nothing when its
         // attributes are absent.
         addGateway(adapters, attributes.number(RTA_OIF), family, attributes);
         addMultipathGateways(adapters, family, attributes.bytes(RTA_MULTIPATH));
-    });
+    }
 }
 
 NetlinkRequest linksRequest()
@@ -217,6 +269,7 @@
     // Links come first because addresses and gateways are attached by adapter index.
     auto adapters = readLinks(tables.links);
     readAddresses(adapters, tables.addresses);
+    // One call for each family: metrics of IPv4 and IPv6 routes cannot be compared with each other.
     readGateways(adapters, tables.routes, AF_INET);
     readGateways(adapters, tables.routes6, AF_INET6);
     return adapters;
